The lists of bound services in ComponentContextImpl follow different rules depending on how they were filled. SetBound takes whatever order it is given and releases the previous services while holding stateMutex. AddBound stores a service again when it is already bound, so it is listed twice and stays available after a single RemoveBound. A lookup by service reference that names no interface returns an arbitrary object. Each list should hold a service once, best first, with the latest entry winning, and replaced services should be released outside the lock. Such a lookup should use the reference's declared interface, as lookup by name does.

The lookups in this class depend on one property of the lists in bound: the best service comes first. LocateService by name takes the first entry that has objects and calls it the best, and LocateServices returns the entries in list order. So whoever fills a list decides whether the lookups are correct, and the functions that fill lists do not share the same rules today.

SetBound resizes the outer vector to one list per reference and then assigns it to bound. It never looks at the order inside a list. The interface documentation promises the highest ranking and then the lowest id, but after SetBound that holds only if the caller has sorted already. The instance builder that calls it probably does pass sorted lists, yet the class that answers the lookups should not have to rely on that.

An unsorted list also misleads AddBound, because it inserts before the first entry that the new service beats, which is correct only in an ordered list. Take a list given to SetBound as id 3 with ranking 0, then id 5 with ranking 10. Today LocateService answers with id 3. If AddBound then brings id 9 with ranking 5, it beats id 3 at once and the list becomes 9, 3, 5, with the best service last. With ordering applied on installation, the list starts as 5, 3 and becomes 5, 9, 3.

The second gap is repetition. AddBound does not check whether the service id is present already. Suppose id 7 with ranking 0 is added to an empty list twice. The second entry does not beat the first, since the rankings are equal and 7 is not less than 7, so the list becomes 7, 7. LocateServices then returns the service twice. RemoveBound(index, 7) takes out only the first match, so FindBound and the lookups still find a service that the runtime believes it has unbound.

The rule I want is that a service appears once and the latest entry for it wins. An entry carries a ranking and an id read at one moment, together with the objects obtained at that moment, and the objects can be null when the service went away too early. The newer entry is therefore the better description in every respect, including its position: a service that is added again with another ranking has to move. In the example, the second add leaves one entry for id 7, and one RemoveBound leaves the list empty.

I considered ignoring the second add instead. That would keep an old ranking, and it would keep an entry without objects even when a usable one has just arrived. I also considered letting RemoveBound erase every entry with the id, but it returns a single BoundService, and LocateServices would still show the duplicate until then. Preventing the duplicate at insertion is the smaller rule, and it lets removal stay as it is.

Release is the third problem. In SetBound, the assignment to bound destroys the previous lists while stateMutex is held. If one of them holds the last pointer to a service object, the service's factory may run at that point, and that is user code. If the factory asks this same context for anything that takes stateMutex, it locks a std::mutex that its own thread already holds. A first installation only replaces empty lists, so the hazard concerns a second SetBound, but a swap removes it at no cost: the old lists end up in the parameter services, which outlives the lock.

The replacement rule would introduce the same hazard into AddBound if I were careless, because the displaced entry has to die somewhere. I declare an optional for it before the lock_guard, so that it is destroyed after the lock is released. I also resolve bound.at(index) before moving service into the helper. Otherwise an out-of-range index could throw when the helper's parameter already owns the objects, and they would be released during unwinding with the mutex still held.

The fourth inconsistency is in the lookups. LocateService by name falls back to reference.interfaceName when type is empty, and so does LocateServices. The overload taking a ServiceReferenceBase passes sRef.GetInterfaceId() straight to ExtractInterface, which returns the first entry of an unordered map for an empty id. For a service registered under test::A and test::B, bound to a reference that declares test::A, a reference without an interface id may yield either object today. The caller gets a shared_ptr<void> with no means of telling which. With the same fallback it always gets the object under test::A.

For the structure, I put the rules into a few functions in an unnamed namespace that work on one list: find an entry by id, take it out, place one, arrange a whole list, choose the best usable entry, find the entry of a service reference, and obtain an object from an entry. The header stays untouched, so private member functions are not an option, and these functions need nothing from the class anyway. None of them locks, so the locking remains readable in the members.

SetBound could use std::stable_sort followed by a pass that drops repeated ids, but that pass would need its own decision about which duplicate survives. Building each list by placing its entries one after another reuses the rule of AddBound exactly, so both paths agree by construction. The cost is quadratic in the number of services bound to one reference, which is probably small, and the work happens before the lock is taken. A list that is already ordered and free of repeats comes out unchanged.

I also checked the failure case of placing an entry. The old entry is taken out first, which leaves spare capacity in the vector, so the following insert does not need to allocate when a replacement happens. When nothing is replaced, an allocation failure occurs with every existing entry still in the list. Both ways, running out of memory does not silently lose a bound service.

Much must stay the same. The runtime's steps call AddBound with an index and a bound service, and FindBound and RemoveBound with an index and an id, and they keep the same signatures and results for services that are bound once. An index out of range still throws std::out_of_range, because at() remains. The best entry still decides alone in LocateService by name: if it lacks the requested interface, the result is null and no lower ranked service takes its place. The exception for an empty mandatory reference keeps its condition and its text.

Tests should pin down each rule through the public templates. One installs an unordered list and expects LocateServices to return it best first, also after a further AddBound. One adds id 7 twice with different objects and expects the newer object once, then nothing after one RemoveBound. One adds a service again with a higher ranking and expects it to move to the front. One replaces a service whose deleter calls GetProperties on the context, which completes only if the release happens outside the lock. The last looks up a service with two interfaces through a reference without an interface id and expects the declared interface.

@@ -1,8 +1,10 @@
 /*
  * Holds one instance's bound services and properties behind stateMutex and answers the component's
  * service lookups from them. The runtime installs one list per reference with SetBound and then
- * adjusts single entries with AddBound and RemoveBound, which keep each list best first so lookups
- * find the best service first. Invalidate marks the context dead and moves the bound services out,
+ * adjusts single entries with AddBound and RemoveBound. Whichever of them filled it, a list holds
+ * each service once and best first, so lookups find the best service first; the file-local
+ * functions below keep these rules. Entries that SetBound or AddBound displace are released after
+ * stateMutex is unlocked. Invalidate marks the context dead and moves the bound services out,
  * after which every lookup throws from IndexOfLocked. Enabling or disabling components and the own
  * service reference are delegated to callables supplied from outside.
  */
@@ -11,11 +13,108 @@
 #include "cppmicroservices/servicecomponent/ComponentException.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cppmicroservices::ds
 {
     using service::component::ComponentException;
+
+    // The rules of one reference's list of bound services. None of these functions locks: for a
+    // list that belongs to a context, the caller holds its stateMutex.
+    namespace
+    {
+        using BoundList = std::vector<BoundService>;
+
+        // The position of the service with serviceId, or end(). List is BoundList, const or not.
+        template <class List>
+        auto
+        FindEntry(List& list, long serviceId)
+        {
+            return std::find_if(list.begin(),
+                                list.end(),
+                                [serviceId](BoundService const& b) { return b.match.id == serviceId; });
+        }
+
+        // Moves the entry with serviceId out of list, so the caller decides where its objects are
+        // released. An unknown id gives nullopt and changes nothing.
+        std::optional<BoundService>
+        TakeEntry(BoundList& list, long serviceId)
+        {
+            auto const found = FindEntry(list, serviceId);
+            if (found == list.end())
+            {
+                return std::nullopt;
+            }
+            BoundService taken = std::move(*found);
+            list.erase(found);
+            return taken;
+        }
+
+        // Puts service into an ordered list, before the first entry it beats: for [A, B] with a
+        // new C that beats B but not A, the list becomes [A, C, B]. An older entry of the same
+        // service is replaced, whatever its ranking was, and returned. Taking it out first leaves
+        // room for the new one, so a replacement does not allocate.
+        std::optional<BoundService>
+        PlaceEntry(BoundList& list, BoundService service)
+        {
+            auto replaced = TakeEntry(list, service.match.id);
+            auto const position = std::find_if(list.begin(),
+                                               list.end(),
+                                               [&service](BoundService const& b)
+                                               { return service.match.IsBetterThan(b.match); });
+            list.insert(position, std::move(service));
+            return replaced;
+        }
+
+        // The given entries, best first and each service once. Of repeated entries the last one
+        // stays, as if they had been placed one after the other.
+        BoundList
+        ArrangeEntries(BoundList services)
+        {
+            BoundList arranged;
+            arranged.reserve(services.size());
+            for (auto& service : services)
+            {
+                PlaceEntry(arranged, std::move(service));
+            }
+            return arranged;
+        }
+
+        // The best entry that has objects, or null.
+        BoundService const*
+        BestEntry(BoundList const& list)
+        {
+            auto const found = std::find_if(list.begin(),
+                                            list.end(),
+                                            [](BoundService const& b) { return b.objects != nullptr; });
+            return found == list.end() ? nullptr : &*found;
+        }
+
+        // The entry that has objects and whose service reference is sRef, or null. Compares
+        // service references rather than ids.
+        BoundService const*
+        EntryOf(BoundList const& list, ServiceReferenceBase const& sRef)
+        {
+            auto const found = std::find_if(
+                list.begin(),
+                list.end(),
+                [&sRef](BoundService const& b)
+                { return b.objects && static_cast<ServiceReferenceBase const&>(b.match.reference) == sRef; });
+            return found == list.end() ? nullptr : &*found;
+        }
+
+        // The object of entry under interfaceId; an empty id means the interface that the
+        // component declared for the reference. Null when the service does not provide it.
+        std::shared_ptr<void>
+        ObjectOf(BoundService const& entry, ReferenceMetadata const& reference, std::string const& interfaceId)
+        {
+            return ExtractInterface(entry.objects, interfaceId.empty() ? reference.interfaceName : interfaceId);
+        }
+    } // namespace
 
     // bound starts with one empty list per declared reference, so every reference index is in
     // range before SetBound runs.
@@ -84,43 +183,34 @@
         // Pads or truncates to exactly one list per reference so later index lookups stay in
         // range; this runs before the lock is taken.
         services.resize(description->metadata->references.size());
-        std::lock_guard<std::mutex> lock(stateMutex);
-        bound = std::move(services);
+        for (auto& list : services)
+        {
+            list = ArrangeEntries(std::move(list));
+        }
+        std::lock_guard<std::mutex> lock(stateMutex);
+        bound.swap(services); // the old ones die after the lock is released
     }
 
     void
     ComponentContextImpl::AddBound(std::size_t index, BoundService service)
     {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        // at() throws std::out_of_range for an index beyond the reference count.
+        // Declared before the lock, so an entry that the new one displaces is released after the
+        // lock is gone.
+        std::optional<BoundService> replaced;
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // at() throws std::out_of_range for an index beyond the reference count. It runs before
+        // service is moved, so the objects are not released under the lock in that case.
         auto& list = bound.at(index);
-        // Inserts before the first entry the new service beats, so equally ranked services keep
-        // arrival order: for [A, B] with a new C that beats B but not A, the list becomes [A, C,
-        // B].
-        auto const position = std::find_if(list.begin(),
-                                           list.end(),
-                                           [&service](BoundService const& b)
-                                           { return service.match.IsBetterThan(b.match); });
-        list.insert(position, std::move(service));
+        replaced = PlaceEntry(list, std::move(service));
     }
 
     std::optional<BoundService>
     ComponentContextImpl::RemoveBound(std::size_t index, long serviceId)
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        auto& list = bound.at(index);
-        auto const found = std::find_if(list.begin(),
-                                        list.end(),
-                                        [serviceId](BoundService const& b) { return b.match.id == serviceId; });
-        if (found == list.end())
-        {
-            return std::nullopt;
-        }
-        // The entry is moved out before erasing so the caller receives its objects; an unknown id
-        // gives nullopt and changes nothing.
-        BoundService removed = std::move(*found);
-        list.erase(found);
-        return removed;
+        // The caller receives the objects and releases them outside the lock. A list holds a
+        // service once, so nothing of it stays bound to this reference.
+        return TakeEntry(bound.at(index), serviceId);
     }
 
     std::optional<BoundService>
@@ -128,9 +218,7 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         auto const& list = bound.at(index);
-        auto const found = std::find_if(list.begin(),
-                                        list.end(),
-                                        [serviceId](BoundService const& b) { return b.match.id == serviceId; });
+        auto const found = FindEntry(list, serviceId);
         if (found == list.end())
         {
             return std::nullopt;
@@ -188,14 +276,11 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         auto const index = IndexOfLocked(name);
         auto const& reference = description->metadata->references[index];
-        // Only the first entry that has objects is used, which is the best bound one; an empty
-        // type falls back to the reference's declared interface.
-        for (auto const& service : bound[index])
-        {
-            if (service.objects)
-            {
-                return ExtractInterface(service.objects, type.empty() ? reference.interfaceName : type);
-            }
+        // Only the best entry that has objects counts: when it lacks the wanted interface the
+        // result is null, and no lower ranked service stands in for it.
+        if (auto const* const best = BestEntry(bound[index]))
+        {
+            return ObjectOf(*best, reference, type);
         }
         // An optional reference with nothing bound yields null instead of an exception.
         if (!reference.optional)
@@ -211,14 +296,11 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         auto const index = IndexOfLocked(refName);
-        for (auto const& service : bound[index])
-        {
-            // Compares service references rather than ids, and takes the interface id from the
-            // given reference.
-            if (service.objects && static_cast<ServiceReferenceBase const&>(service.match.reference) == sRef)
-            {
-                return ExtractInterface(service.objects, sRef.GetInterfaceId());
-            }
+        // The interface is the one the given reference is bound to; a reference without one gets
+        // the declared interface, as in the lookup by name.
+        if (auto const* const entry = EntryOf(bound[index], sRef))
+        {
+            return ObjectOf(*entry, description->metadata->references[index], sRef.GetInterfaceId());
         }
         // An unmatched reference gives null whether the reference is optional or mandatory.
         return nullptr;
@@ -231,17 +313,15 @@
         auto const index = IndexOfLocked(name);
         auto const& reference = description->metadata->references[index];
         std::vector<std::shared_ptr<void>> services;
-        for (auto const& service : bound[index])
-        {
-            if (service.objects)
+        services.reserve(bound[index].size());
+        for (auto const& entry : bound[index])
+        {
+            // Entries without objects or without the wanted interface give null and are skipped,
+            // so the result can be shorter than the bound list or empty, without any error for a
+            // mandatory reference.
+            if (auto object = ObjectOf(entry, reference, type))
             {
-                // Entries for which ExtractInterface gives null are skipped, so the result can be
-                // shorter than the bound list or empty, without any error for a mandatory
-                // reference.
-                if (auto object = ExtractInterface(service.objects, type.empty() ? reference.interfaceName : type))
-                {
-                    services.push_back(std::move(object));
-                }
+                services.push_back(std::move(object));
             }
         }
         return services;
